When a port map check fails, its outcome often says that something broke but not what or where. A split that does not rebuild the path gives no position. A bad name comes without its index or the rule it breaks, and both buffer directions share one label. An internal error raised for a valid route element name is reported as index -1, so its text is lost. These failure outcomes should locate the break and show the actual result beside the expected one, so that a fuzz finding can be read without a debugger. What passes or fails must stay the same.

The checks in `port_map_paths` and `route_element_names` answer a text when a reader breaks a property, and that text is the main thing a person has when a fuzz run stops. The contract in `reader_checks.h` asks for "what and where, printable". Several of the texts here give only the "what", and a few give something misleading.

The worst case is in `route_element_names`. When the name holds a valid index but the reader raises an internal error, the last branch formats `r.answered ? index : -1`. For the name `p[5]` the outcome is then "route element index: -1 where the name says 5". That reads as if the reader had returned -1, and the module and text held in `r.error` are dropped. I want that outcome to show the internal error itself, followed by "where the name says 5".

The branch for names without a usable index has a related flaw. It requires both the module and the exact text to match, but on a mismatch it prints only the text. If the text were right and the module wrong, the outcome would show precisely the expected message and give no hint why it was rejected. Printing the module with the text, next to the internal error that is due, makes either kind of mismatch readable.

The helper `answer` also prints an internal error without its module. Since three places need the same rendering, I put it in one small function, `shown_error`, which takes a module and a text. Taking two strings instead of the error object lets me render the expected error through the same function, so the two halves of the message line up. Both parts go through `shown`, so the result stays printable.

For `split_path` the present outcome is the fixed sentence "the names do not make the path", whichever of its two conditions failed. Take the input `a//b` and suppose the reader dropped the empty piece and returned `a` and `b`. The joined names are `a/b`, and today nobody learns more than the fixed sentence. With `check_split` the outcome is "split_path: the names leave the path at byte 2: b where the path has /b", which points at the lost empty piece.

The second condition needs its own message. If the reader returned the whole of `a/b` as one piece, the joined text would equal the input and there would be no differing byte to report. In that case the outcome is "split_path: 1 names where the path has 2". Testing the joined text first and the count second rejects exactly the same inputs as the combined condition does now, because either failure still ends in an outcome.

`std::mismatch` over both ranges finds the byte, and the overload with two end iterators is needed because either string can be the shorter one. If one is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty excerpt for the shorter string. I limit the excerpts to 24 bytes, because fuzz inputs can be long and the position already tells where to look in the saved input.

`check_names` folds three rules into one condition, so its outcome cannot say which rule failed, nor which element of the vector it was. I split the condition into `broken_rule`, which answers a phrase for the first rule broken, or null. The order of the tests is that of the present condition, and the upper-case rule still applies only when `lower_case` is set. For a receive result of `x0` and `a__b`, today's text is "legacy buffer path: name a__b". The new one is "legacy buffer path (receive): names[1] a__b has a "__" left in it".

The direction in that label matters by itself. The receive and transmit calls are told apart only by a boolean argument, yet both use the label "legacy buffer path" for internal errors and for bad names. Giving each direction its own label settles it. Where the two results differ in length, I print both counts and both joined paths, since the difference between the paths is what someone would look for first.

For the symbols, a wrong count currently yields no numbers, and a wrong symbol yields only its index and the piece it should have been. The comparison covers the namespace as well as the name, so a symbol with the right name in the wrong namespace produces "symbol 0 is not a" although its name is `a`. `KSYM::get_full_name` gives the namespace and the name together, so I show that for the actual symbol and write the expected one in the same form. The expected name is the piece cut at its first NUL byte, as in the comparison, so the message does not claim bytes that the symbol table never keeps.

I considered appending the whole input to each message instead. That would be shorter to write, but the harness probably keeps the failing input already, and it would not tell what the reader answered. The lost information is on the reader's side, so that is what the outcome has to carry. I also considered returning a structured result, but `outcome` is an optional string shared with the other checks, and nothing here justifies changing it.

No reader call changes its arguments or its order, and no condition becomes weaker. The one addition on the passing path is that the chip-model namespace is fetched once before the loop over the symbols instead of once per symbol. The comment beside `index` has to be corrected too, because the initial -1 is no longer what a mismatch reports.

The texts themselves do change, and anything that compares them literally would notice. Callers probably only test whether there is an outcome and print it, but a search for the old sentences in the tests is still worth doing before this goes in. The prefixes `split_path:`, `split_to_symbols:` and `route element index:` stay, so grouping findings by reader keeps working for those, while the legacy buffer label gains its direction in most cases.

The existing seeded inputs should keep answering nothing, and that is the first thing to confirm. The helpers sit in the unnamed namespace, so a direct test of the messages would need a deliberately faulty reader. With one, I would pin down the dropped empty piece of `a//b`, the unsplit `a/b`, an internal error for `p[5]`, and a correct text under a wrong module. Those four cover the distinctions that the present `split_path` and route element index texts lose.

@@ -25,15 +25,46 @@
   return out;
 }
 
-// A name of a sub-configuration path: no separator left in it, no "__" (read as one), and,
-// where asked, no upper-case letter.
+// An internal error as the outcomes show it: the module that raised it and its text.
+std::string shown_error(std::string_view module, std::string_view text) {
+  return fmt::format("internal error of {}: {}", shown(module), shown(text));
+}
+
+// The pieces of a split path: joined again they make the path, and there is one more of them than
+// the path has slashes. Answers the byte where the joined pieces first leave the path, with a short
+// excerpt of both from there, or the two counts when only the count is wrong.
+outcome check_split(const std::vector<std::string>& names, const std::string& text) {
+  constexpr std::size_t k_excerpt = 24;
+  const std::string out = joined(names);
+  if (out != text) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin());
+    return fmt::format("split_path: the names leave the path at byte {}: {} where the path has {}", at,
+                       shown(out.substr(at, k_excerpt)), shown(text.substr(at, k_excerpt)));
+  }
+  const std::size_t expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+  if (names.size() != expected)
+    return fmt::format("split_path: {} names where the path has {}", names.size(), expected);
+  return std::nullopt;
+}
+
+// The rule that a name of a sub-configuration path breaks, or null when it keeps them all: no
+// separator left in it, no "__" (read as one), and, where asked, no upper-case letter (ASCII A to Z
+// only).
+const char* broken_rule(const std::string& name, bool lower_case) {
+  if (name.find('/') != std::string::npos) return "a separator left in it";
+  if (name.find("__") != std::string::npos) return "a \"__\" left in it";
+  if (lower_case && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return "an upper-case letter in it";
+  return nullptr;
+}
+
+// Answers the first bad name with its index and the rule it breaks, labelled with the reader, or
+// nothing when every name passes.
 outcome check_names(const char* reader, const std::vector<std::string>& names, bool lower_case) {
-  // Answers the first bad name, labelled with the reader, or nothing when every name passes; the
-  // upper-case test covers ASCII A to Z only.
-  for (const std::string& name : names)
-    if (name.find('/') != std::string::npos || name.find("__") != std::string::npos ||
-        (lower_case && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })))
-      return fmt::format("{}: name {}", reader, shown(name));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (const char* rule = broken_rule(names[i], lower_case))
+      return fmt::format("{}: names[{}] {} has {}", reader, i, shown(names[i]), rule);
   return std::nullopt;
 }
 
@@ -44,7 +75,7 @@
 auto answer(const char* reader, Reader&& read) {
   decltype(read()) value{};
   const run_result r = run(reader, [&] { value = read(); });
-  if (!r.answered) throw broken{std::string(reader) + ": internal error " + shown(r.error.text)};
+  if (!r.answered) throw broken{std::string(reader) + ": " + shown_error(r.error.module, r.error.text)};
   return value;
 }
 
@@ -72,20 +103,23 @@
   return guarded([&]() -> outcome {
     const std::string text(input);
     const std::vector<std::string> split = answer("split_path", [&] { return tbx_ioss_split_path(text); });
-    // The piece count must be the slash count plus one, so "a//b" must give the three pieces "a",
-    // "", "b", and empty text must give one empty piece.
-    if (joined(split) != text || split.size() != static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1)
-      return std::string("split_path: the names do not make the path");
+    // "a//b" must give the three pieces "a", "", "b", and empty text must give one empty piece.
+    if (auto found = check_split(split, text)) return found;
 
     // The same pieces as chip-model symbols (the symbol table keeps a name up to a NUL byte).
     const std::vector<KSYM> symbols = answer("split_to_symbols", [&] { return tbx_ioss_split_to_symbols(text, "/"); });
-    if (symbols.size() != split.size()) return std::string("split_to_symbols: not one symbol a piece");
+    if (symbols.size() != split.size())
+      return fmt::format("split_to_symbols: {} symbols for {} pieces", symbols.size(), split.size());
     // Each symbol must be in the namespace of a chip-model symbol and equal its piece cut at the
-    // first NUL byte, which is all the symbol table keeps.
-    for (std::size_t i = 0; i < split.size(); ++i)
-      if (symbols[i].get_namespace() != tbx_ioss_bcm_symbol("").get_namespace() ||
-          symbols[i].cname() != split[i].substr(0, split[i].find('\0')))
-        return fmt::format("split_to_symbols: symbol {} is not {}", i, shown(split[i]));
+    // first NUL byte, which is all the symbol table keeps. The outcome shows both with their
+    // namespace, since either part can be the wrong one.
+    const KSYM chip_model = tbx_ioss_bcm_symbol("").get_namespace();
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      const std::string piece = split[i].substr(0, split[i].find('\0'));
+      if (symbols[i].get_namespace() != chip_model || symbols[i].cname() != piece)
+        return fmt::format("split_to_symbols: symbol {} is {}, not {}::{}", i, shown(symbols[i].get_full_name()),
+                           shown(chip_model.cname()), shown(piece));
+    }
 
     // Names of an instance path must also be lower-case. The legacy buffer names below are checked
     // without that rule.
@@ -93,15 +127,19 @@
                                 answer("instance path", [&] { return tbx_ioss_instance_config_path(text); }), true))
       return found;
 
+    constexpr const char* k_receive = "legacy buffer path (receive)";
+    constexpr const char* k_transmit = "legacy buffer path (transmit)";
     const std::vector<std::string> receive =
-        answer("legacy buffer path", [&] { return tbx_ioss_split_legacy_buffer_path(text, true); });
+        answer(k_receive, [&] { return tbx_ioss_split_legacy_buffer_path(text, true); });
     const std::vector<std::string> transmit =
-        answer("legacy buffer path", [&] { return tbx_ioss_split_legacy_buffer_path(text, false); });
+        answer(k_transmit, [&] { return tbx_ioss_split_legacy_buffer_path(text, false); });
     // Both directions split the same text, so they must give the same number of names before each
     // is checked.
-    if (receive.size() != transmit.size()) return std::string("legacy buffer path: the directions differ in length");
-    if (auto found = check_names("legacy buffer path", receive, false)) return found;
-    return check_names("legacy buffer path", transmit, false);
+    if (receive.size() != transmit.size())
+      return fmt::format("legacy buffer path: {} receive names ({}), {} transmit names ({})", receive.size(),
+                         shown(joined(receive)), transmit.size(), shown(joined(transmit)));
+    if (auto found = check_names(k_receive, receive, false)) return found;
+    return check_names(k_transmit, transmit, false);
   });
 }
 
@@ -109,7 +147,7 @@
   host::msg::clear();
   return guarded([&]() -> outcome {
     const std::string name(input);
-    // Stays -1 when the reader throws, which is what the mismatch message reports.
+    // Reported only when the reader answers; when it throws, the outcome shows the internal error.
     int index = -1;
     const run_result r = run("route element index", [&] { index = tbx_ioss_route_element_name_index(name); });
     const std::optional<int> expected = first_bracketed_number(name);
@@ -121,10 +159,15 @@
       const std::string text = "Top level port map:" + name + " index [] is not in the range range 0 to 31";
       // Both the module and the exact text must match; any other internal error is reported as a
       // break.
-      if (r.error.module != k_library || r.error.text != text.substr(0, text.find('\0')))
-        return "route element index: internal error " + shown(r.error.text);
-    } else if (!r.answered || index != *expected) {
-      return fmt::format("route element index: {} where the name says {}", r.answered ? index : -1, *expected);
+      const std::string due = text.substr(0, text.find('\0'));
+      if (r.error.module != k_library || r.error.text != due)
+        return fmt::format("route element index: {} where the name calls for {}",
+                           shown_error(r.error.module, r.error.text), shown_error(k_library, due));
+    } else if (!r.answered) {
+      return fmt::format("route element index: {} where the name says {}",
+                         shown_error(r.error.module, r.error.text), *expected);
+    } else if (index != *expected) {
+      return fmt::format("route element index: {} where the name says {}", index, *expected);
     }
 
     const std::string path = answer("clock mux path", [&] { return tbx_ioss_clock_mux_path_of(name); });
